On AArch64 a guarded SIGSEGV caused by a store is described exactly like one caused by a load, because isWrite in FaultInfo stays 0 there. On x86 the field already tells the two apart. Please have isWrite report a faulting store on AArch64 as well, so that a fault from such a machine is not mistaken for a bad read. Loads should keep giving 0.

The AArch64 branch of BrellumFaultHandler takes pc and register x29 from the machine context and stops there; its own comment says that isWrite is not determined and stays 0. The i386 branch above it reads bit 1 of the page fault's error code for a SIGSEGV with trap number 14. FaultInfo documents isWrite as meaning that an access fault was a write, so a 0 on AArch64 reads as "this was a read" when it really means "unknown". The crash report is built from this structure and probably passes the wrong impression on to whoever reads it.

AArch64 has no error code among the saved registers, but Linux supplies the equivalent. The __reserved area of mcontext_t holds a list of tagged records, and the one with magic 0x45535201 carries the exception syndrome. Bits 26 to 31 of that value give the exception class, where 0x24 is a data abort from user code, and bit 6 marks a write. The other way would be to decode the instruction at pc, but that means recognising every store encoding and reading code memory inside the handler, which may fault again if pc itself is bad. The syndrome is the processor's own answer, so I prefer it. I spell out the few constants locally instead of including a kernel header, because that header may clash with the C library's definitions.

The list needs a careful walk. Each record starts with a 32-bit magic and a 32-bit size, and a magic of 0 ends the list. A size smaller than the 8-byte head would make the loop stand still or creep, and one larger than the remaining space would run out of the area, so both end the search with "not a write". Cache maintenance instructions set bit 6 regardless of what they do, and bit 8 identifies them, so they do not count as writes. I also require a positive si_code: a SIGSEGV sent with raise describes no access, and any syndrome in its frame could only belong to something earlier.

Take a store to an unmapped address with syndrome 0x92000046. Today isWrite is 0; with the change, the class comes out as 0x24, bit 6 is set, bit 8 is clear, and isWrite becomes 1. A load from the same address with syndrome 0x92000006 has bit 6 clear, so it gives 0 both before and after. If the frame has no syndrome record, the result is also 0, as it is now.

I limit this to SIGSEGV, as the i386 branch does, so SIGBUS keeps reporting 0 on AArch64. The x86 branches need no change, and the comment about isWrite has to go because it becomes false. A test on AArch64 should write to an inaccessible page under RunGuarded and expect isWrite 1, then read from the same page and expect 0. Raising SIGSEGV right after the caught write and expecting 0 would pin down the si_code condition.

@@ -166,6 +166,34 @@
     }
 }
 
+#if defined(__aarch64__)
+// Tells from the exception syndrome in the signal frame whether the faulting access was a write.
+// The kernel stores a list of records after the registers. Each starts with a 32-bit magic number
+// and a 32-bit size that counts the whole record; magic 0 ends the list.
+bool SyndromeSaysWrite(const mcontext_t& mc) {
+    constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+    constexpr std::size_t kHeadSize = 2 * sizeof(std::uint32_t);
+    const unsigned char* rec = reinterpret_cast<const unsigned char*>(mc.__reserved);
+    std::size_t left = sizeof mc.__reserved;
+    while (left >= kHeadSize + sizeof(std::uint64_t)) {
+        std::uint32_t head[2];
+        std::memcpy(head, rec, sizeof head);
+        // A size that cannot be right would stall the walk or lead it out of the area.
+        if (head[0] == 0 || head[1] < kHeadSize || head[1] > left) return false;
+        if (head[0] == kSyndromeMagic) {
+            std::uint64_t esr = 0;
+            std::memcpy(&esr, rec + kHeadSize, sizeof esr);
+            // Class 0x24 is a data abort from user code. Bit 6 marks a write, but cache
+            // maintenance (bit 8) always sets it too.
+            return ((esr >> 26) & 0x3F) == 0x24 && (esr & 0x40) != 0 && (esr & 0x100) == 0;
+        }
+        rec += head[1];
+        left -= head[1];
+    }
+    return false;
+}
+#endif
+
 // Runs on the faulting thread. Under a guard it fills that guard's FaultInfo and the thread's
 // record, then jumps and never returns; without one it restores the earlier action and returns.
 extern "C" void BrellumFaultHandler(int sig, siginfo_t* si, void* ucv) {
@@ -195,8 +223,10 @@
         info.isWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #elif defined(__aarch64__)
     pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-    // Register x29 is the frame pointer on AArch64. isWrite is not determined here and stays 0.
+    // Register x29 is the frame pointer on AArch64.
     fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    // A sent signal (code 0 or below) describes no access, whatever the frame holds.
+    if (sig == SIGSEGV && info.code > 0) info.isWrite = SyndromeSaysWrite(uc->uc_mcontext) ? 1 : 0;
 #else
     (void)uc;
 #endif
